The secondary task panel's award visuals switch on and off abruptly. Hammers and dynamite appear at full size over the header the moment they set off. The cat's lightning appears at full strength and is cut off the same way, and the refresh button and a newly bought task's item are fully opaque at once. Make these changes gradual: pictures should grow as they leave, lightning should brighten and die away, and the button and new item should fade in. Awards must still land when they do now, and the button must accept taps immediately.

I start with what the player sees. In flyPictures() the holder is placed at the start point with its default scale, and the update callback moves it along the curve but never touches its size. The first frame of a flight therefore shows a full-size hammer or dynamite lying over the header, and with several cells the pictures lie exactly on top of one another.

In strikeLightning() each clip goes onto the screen fully opaque and is added to the clock so that its frames run. After LIGHTNING_SECONDS a delayed call disposes the clips. Nothing changes their opacity in between, so the bolt is either completely there or completely gone.

The refresh view has the same problem. The button is handed to addChild() and placed, which makes it fully opaque in the same frame in which the last award lands. After a purchase the column or the panel is laid out again, and the new item is simply there. Each of these four moments is a hard cut, so one consistent treatment makes sense.

For the flight I scale the holder and leave the picture inside it alone. The picture's own scale carries Dimansion::scaleGui() and its pivot is at its centre, so scaling the holder makes it grow around the point that travels. The existing callback already reads the tween's ratio for the position, so the same value can drive the size. A second tween on the flyer would only add another object to keep in step with the first.

The size starts at 0.3 of the full one and reaches 1 after a quarter of the flight. At a ratio of 0.1 the holder has scale 1 today; with the new function it has 0.3 + 0.7 * 0.4, which is 0.58. From 0.25 onwards the minimum caps the growth, so the picture has its normal size for the rest of the curve and lands looking as it does now. The completion callback stays as it is, and so does the moment of handing over.

For the lightning I add a linear tween on the panel's clock, lasting the same LIGHTNING_SECONDS as the delayed call. Its callback sets the opacity from a small function that rises over the first tenth, stays at 1 and falls over the last 0.3. At ratio 0.05 and again at 0.85 the clip is at 0.5, where today it is at 1 both times. Fitting the fade inside the existing second matters: starting it after the strike would mean delaying either the disposal or the award.

The tween and the delayed call fall due at the same moment, so I have to consider either order. If the tween advances first, it brings the clip to opacity 0 and the call then disposes it. If the call comes first, the disposed clip's tweens are dropped without running, which is how the display object's contract describes disposal. The raw pointer in the callback is therefore as safe as the one the flight already uses. A clip that cannot be loaded is skipped before this point, so it gets no tween and the cells still receive their award.

The button and the new item need the same simple fade, so they share one helper. I run it on the global juggler and not on the panel's clock. The panel's clock is probably created only when an award actually flies, while the refresh view can also be opened directly, as one of the tests does. Creating a clock just for a fade would add more state, and the tween dies with its object anyway.

The helper has one trap. Juggler::global() can be null, for example in tests that run without an application. If the object were set to opacity 0 first, nothing would ever raise it again. So the helper checks for the juggler before it touches the opacity and otherwise leaves the object as it is. With a juggler, the button is at 0 when it is added, at 0.5 after 0.15 seconds and at 1 after 0.3 seconds; today it is at 1 throughout. The completion callback sets exactly 1, so the end value does not depend on the last update.

I considered making the button untouchable until it is fully visible, and decided against it. Today it takes a tap as soon as it exists, and hit tests disregard opacity, so keeping it touchable preserves that behaviour. The cost is a very short time in which a faint button can be pressed, which seems acceptable for 0.3 seconds. placeRefreshButton() runs right after the fade starts, and as its job is placement it should not interfere with opacity; a layout during the fade should be harmless for the same reason.

For the re-rolled task I fade the whole _itemsArea instead of looking up the item. By the end of onRefreshBought() the layout has been run through the column or through updateView(), so the item should come up in its final place. The area returns to opacity 1, so later items in it are shown normally. I keep the fade out of the first build of the level, because there the whole screen appears together and no single element stands out.

A test should step the juggler and pin down a few values. A flyer should start at scale 0.3 and be at 1 from a quarter of the flight on, with the handover still at FLIGHT_SECONDS. A lightning clip should be at full opacity in the middle and faint just before the strike ends. The refresh button should start transparent, accept a tap at once and end at exactly 1. Without a global juggler it should be opaque from the start.

@@ -43,6 +43,16 @@
 // tighter of the two limits.
 constexpr float REFRESH_WIDTH_PART = 0.9f;
 constexpr float REFRESH_HEIGHT_PART = 0.8f;
+// How long the refresh button and a newly bought task's item take to fade in.
+constexpr double FADE_IN_SECONDS = 0.3;
+// A flying picture leaves the header at the first share of its full size and has grown to all of it
+// once the second share of the flight has passed.
+constexpr float FLIGHT_START_SIZE = 0.3f;
+constexpr float FLIGHT_GROWN_AT = 0.25f;
+// The shares of a strike's time over which the lightning brightens at its start and dies away at
+// its end.
+constexpr float LIGHTNING_RISE_PART = 0.1f;
+constexpr float LIGHTNING_FALL_PART = 0.3f;
 
 const char* awardSound(int awardId) {
     switch (awardId) {
@@ -66,6 +76,31 @@
 platform::Point quadraticBezier(platform::Point a, platform::Point c, platform::Point b, float t) {
     const float u = 1 - t;
     return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+}
+
+// The size of a flying picture, as a share of its full size, when the share t of the flight has
+// passed. At t = 0.1 it is 0.3 + 0.7 * 0.4 = 0.58.
+float flightSize(float t) {
+    return FLIGHT_START_SIZE + (1 - FLIGHT_START_SIZE) * std::min(1.f, t / FLIGHT_GROWN_AT);
+}
+
+// The opacity of the lightning when the share t of the strike has passed: up from 0, then full, then
+// down to 0 again. The lower of the two slopes counts, so t = 0.05 and t = 0.85 both give 0.5.
+float lightningAlpha(float t) {
+    return std::clamp(std::min(t / LIGHTNING_RISE_PART, (1 - t) / LIGHTNING_FALL_PART), 0.f, 1.f);
+}
+
+// Brings an object up from transparent to opaque. It takes touches all the while, since hit tests
+// disregard the opacity. The tween hangs on the global juggler, because the panel's own clock need
+// not exist yet; it is dropped when the object is disposed.
+void fadeIn(platform::DisplayObject* object) {
+    platform::Juggler* global = platform::Juggler::global();
+    // With no juggler to advance the tween the object would stay transparent, so it is left opaque.
+    if (!global) return;
+    object->setAlpha(0);
+    auto tween = global->tween(object, FADE_IN_SECONDS);
+    tween->onUpdate = [object, t = tween.get()] { object->setAlpha(float(t->ratio())); };
+    tween->onComplete = [object] { object->setAlpha(1); };
 }
 
 // Where a cell's centre stands in the given space.
@@ -203,6 +238,8 @@
         holder->setName("award_flight");
         holder->setTouchable(false);
         holder->setPosition(from.x, from.y);
+        // The holder is scaled, not the picture, whose own scale fits it to the interface.
+        holder->setScale(flightSize(0));
         platform::DisplayObject* flyer = screen->addChild(std::move(holder));
         _flying.push_back(flyer);
         // If the cell can't be found, the flight ends where it began, but the award is still
@@ -215,8 +252,10 @@
         tween->onUpdate = [flyer, t = tween.get(), from, control, to] {
             // The update reads the ratio through a plain pointer: an owning one, held by the
             // tween's own callback, could keep the tween alive.
-            const platform::Point p = quadraticBezier(from, control, to, float(t->ratio()));
+            const float passed = float(t->ratio());
+            const platform::Point p = quadraticBezier(from, control, to, passed);
             flyer->setPosition(p.x, p.y);
+            flyer->setScale(flightSize(passed));
         };
         // All flyers are listed before the clock advances, and each removes itself before the
         // check. With three of them the list shrinks to 2, 1 and 0, so just the third landing
@@ -253,6 +292,11 @@
         clip->play();
         platform::MovieClip* shown = screen->addChild(std::move(clip));
         _clock->add(*shown);
+        // The glow lasts as long as the strike, so the clip has faded out by the time the delayed
+        // call below disposes it, and the award lands no later for it.
+        shown->setAlpha(lightningAlpha(0));
+        auto glow = _clock->tween(shown, LIGHTNING_SECONDS);
+        glow->onUpdate = [shown, t = glow.get()] { shown->setAlpha(lightningAlpha(float(t->ratio()))); };
         _flying.push_back(shown);
     }
     _clock->delayedCall(LIGHTNING_SECONDS, _life.guard([this, cells] {
@@ -301,6 +345,7 @@
                                                             _life.guard([this] { onRefreshClick(); }));
     button->setName("refresh_button");
     _refreshButton = addChild(std::move(button));
+    fadeIn(_refreshButton);
     placeRefreshButton();
 }
 
@@ -335,6 +380,8 @@
         column->updateView();
     else
         updateView(_area);
+    // Only a bought task fades in; the level's first one appears together with the whole screen.
+    fadeIn(_itemsArea);
 }
 
 void RichieTasksPanel::updateView(const platform::Rect& area) {
